On a required-reinforcement plot, the legend gives the size of both maxima but not where they lie or how many points share them. The compression warning likewise does not say where to look, and nothing states how many of the points are shown. On a dense sheet the reader has to search for the small symbols.

Adding 2 to the flags of the #ERFAS settings section should make the legend state these places, in metres, and the point counts. A maximum of zero gets no place. Without that flag the plot file must stay as it is.

The legend tells the reader how large the two maxima are and leaves the rest to the drawing. `maxima_legend` prints the value text and the unit, puts a marker beside them and moves on to the next direction. The coordinates are already in `ErfasMaximum`, since `keep_maximum` stores `x` and `y` together with `value`, but they do not reach the legend text. On a sheet with hundreds of crosses, finding the matching marker is a search that the program could spare the reader.

Two other facts are lost while the points are read. When a later point has the same value as the maximum, the condition `maximum->value < value` is false and the point leaves no trace. A symmetric slab probably produces such ties all the time, so naming one place without saying that others share the value would mislead. For compression reinforcement, `state->compression` is a single bool, so the warning cannot say whether one point or fifty are behind it.

I make the additional text an option instead of printing it always. `legend` places its parts from the top of the sheet down and, as its comment says, ignores what the title block took, so every new line brings the legend closer to that block. On a small sheet this could matter. Existing plots are probably also compared byte for byte somewhere, and whoever has not asked for the details should get the same file as before.

The option fits in the flags number of the #ERFAS section. `kErfasShowDifference` is 1 and `kGroupLineFollows` is 4096, so 2 is free among the declared bits, and the contour section already uses a second option bit of the same value. I define the constant beside the state that depends on it, because this driver is the only code that acts on it. A settings file that already carries a stray 2 there would now get the longer legend, which I accept. It still has to be checked that the settings editor keeps a bit it does not know when it saves.

`read_data` turns the bit into `state.details` once, next to the format and the base, and the legend code asks only the state. The counters run whether or not the option is set. They cost a few integer increments per point and write nothing, so conditions around them would only clutter `write_point`.

For ties I extend `keep_maximum` with an equality branch. Comparing floats with `==` is normally suspect, but here both values come out of `erfas_evaluate`, which rounds through the printed text. Two values that print alike therefore read back as the same float, and in difference mode the same base is subtracted from both. The count thus matches what the reader sees, so 3.204 and 3.196 both count as 3.20 with two decimals. The stored place remains the first one reached.

`shown` changes from a bool to an int that counts the shown points. A separate counter beside the bool would be two records of one fact, and a test such as `if (state.shown)` in `legend` reads the same with a count. `compression` stays a bool, because it is set for any nonzero `p.k`, while the new per-direction counts look only at bits 0 and 1. A code of 4 would still trigger the warning but get no place line, since it names neither direction.

Take a kind 13 plot with two decimals on a sheet 30 cm wide and 20 cm high. Two of its five points, at (2.5, 1.0) and (7.5, 1.0), need 3.204 cm²/m in direction 1, and the other values are zero. In `legend`, x is 24.0 and y starts at 17.5. Today the first maximum stands at y 16.8 with the value 3.20, the second at 16.1, and y leaves `maxima_legend` at 15.1. The second point at 3.20 is not recorded anywhere.

With the flag set, the first maximum stays at 16.8 and a smaller line at 16.3 reads `x = 2.50 m, y = 1.00 m (2 Punkte)`. The second maximum moves to 15.6 and gets no place line, because its value is 0 and any point would be as good as another. The test `maximum.value > 0` also covers a direction in which nothing exceeded the initial -1.0f, where `x` and `y` are merely their defaults. Without the flag, y takes the same steps as today.

Suppose the point at (7.5, 1.0) also has `p.k` equal to 1. `compression_warning` then starts at y 14.6 and leaves y at 12.9. The new line goes to 13.4, into the free room under the warning, and reads `as1: x = 7.50 m, y = 1.00 m`. After it y is 12.5, so whatever follows keeps its distance. A second direction would add its own line 0.4 cm lower. The legend closes at 12.0 with `Dargestellt: 2 von 5 Punkten`.

That last line is written even when no point is shown. In that case `legend` skips the maxima today, and a sheet of quiet crosses does not say whether every point was checked. `Dargestellt: 0 von 5 Punkten` settles it. I put it at the very end, so it does not come between the warning and the base box. The totals count point records, so a point that the job lists twice counts twice.

Text width is limited, since the legend starts 6.0 cm from the right edge and its text another 0.4 cm in, which leaves 5.6 cm. I use font 5, which should be the smaller font and probably suits these lines better than font 1 of the maxima. I also keep each finding on one line. Two decimals give centimetres, which is enough to find a point. The buffer of 128 characters holds two coordinates of any finite float, because each has at most 39 integer digits, a sign, the point and two decimals.

The length field of the text statement has to match the content. The maxima line passes the length of value and unit plus 9, which is the fixed `Max-1: `, the blank between them and one more. `detail_line` follows the same rule with `text.size() + 1`, so the example line of 33 characters announces 34. The blank in front of the opening delimiter is also the same as in the maxima line.

A test should first pin that a job without the flag gives the same bytes as before, including one with ties and compression codes. With the flag, it should check the tie count, the missing place line for a zero maximum, and the first place for each compression direction. It should also check the warning without place lines for a code of 4, the closing count when nothing is shown, and that the flag works together with `kErfasShowDifference`.

@@ -48,10 +48,23 @@
   return sizes;
 }
 
+// Option bit of the #ERFAS flags, beside kErfasShowDifference: the legend also
+// states where the maxima lie, where compression reinforcement is needed and
+// how many points are shown.
+constexpr int kErfasLegendDetails = 2;
+
 // The largest value of one direction and where it was first reached.
 struct ErfasMaximum {
   float value = -1.0f;  // cm²/m, or the largest excess in difference mode
   float x = 0.0f;       // structure coordinates of its point, m
+  float y = 0.0f;
+  int points = 0;       // points that reach the value, the first included
+};
+
+// The points that need compression reinforcement in one direction.
+struct ErfasCompression {
+  int points = 0;
+  float x = 0.0f;  // structure coordinates of the first of them, m
   float y = 0.0f;
 };
 
@@ -62,8 +75,11 @@
   ErfasSizes sizes;
   char unit[100];             // unit text behind both maxima, CP850
   ErfasMaximum maximum[2];    // directions 1 and 2
-  bool shown = false;         // some point was drawn as a shown point
+  bool details = false;       // the legend states places and point counts
+  int points = 0;             // points drawn so far
+  int shown = 0;              // how many of them were drawn as shown points
   bool compression = false;   // some point carried a compression code
+  ErfasCompression compressed[2];  // directions 1 and 2
 };
 
 // A point record behind its code.
@@ -108,7 +124,37 @@
     maximum->value = value;
     maximum->x = x;
     maximum->y = y;
-  }
+    maximum->points = 1;
+  } else if (maximum->value == value) {
+    // Values are rounded through their text: what prints alike is equal.
+    ++maximum->points;
+  }
+}
+
+void keep_compression(ErfasCompression* compressed, float x, float y) {
+  if (compressed->points == 0) {
+    compressed->x = x;
+    compressed->y = y;
+  }
+  ++compressed->points;
+}
+
+// A place in structure coordinates as the legend states it, followed by the
+// number of points it stands for when there are several.
+std::string place_text(float x, float y, int points) {
+  char place[128];  // two floats of at most 39 integer digits fit
+  std::snprintf(place, sizeof place, "x = %.2f m, y = %.2f m", static_cast<double>(x),
+                static_cast<double>(y));
+  std::string text = place;
+  if (points > 1) text += " (" + std::to_string(points) + " Punkte)";
+  return text;
+}
+
+// One line of legend details in font 5, at (x, y) in sheet cm.
+void detail_line(const std::string& text, float x, float y) {
+  plot_print("-text / 1 %d 5 0 1 4 %f %f 0.0 1.2 0.0 0.0\n", static_cast<int>(text.size()) + 1, x,
+             y);
+  plot_print(" \xAE%s\xAF\n", text.c_str());
 }
 
 // Compression bars at the point moved against the bisector of the two
@@ -130,6 +176,7 @@
   const ErfasValue v2 = erfas_evaluate(state->format, p.as2, state->base.b2, state->base.difference);
   keep_maximum(&state->maximum[0], v1.value, p.x, p.y);
   keep_maximum(&state->maximum[1], v2.value, p.x, p.y);
+  ++state->points;
 
   const float a2 = p.a1 + p.da;
   const float c1 = std::cos(static_cast<double>(p.a1));
@@ -145,9 +192,11 @@
     if (v2.shown) value_text(4, v2.text, p.x, p.y, a2 * kDegreesPerRadian);
     if (p.k != 0) {
       state->compression = true;
+      if (p.k & 1) keep_compression(&state->compressed[0], p.x, p.y);
+      if (p.k & 2) keep_compression(&state->compressed[1], p.x, p.y);
       compression_bars(*state, p, c1, s1, c2, s2);
     }
-    state->shown = true;
+    ++state->shown;
   } else {
     arm_line(p.x, p.y, c1, s1, sz.short_arm, sz.short_tail, 0);
     arm_line(p.x, p.y, c2, s2, sz.short_arm, sz.short_tail, 1);
@@ -206,6 +255,12 @@
                static_cast<int>(text.size() + std::strlen(state.unit)) + 9, x + 0.4, *y);
     plot_print(" \xAEMax-%d: %s %s\xAF\n", d + 1, text.c_str(), state.unit);
     write_marker(x + 0.1, *y, d == 0 ? 2 : 3, 6, state.sizes.legend_marker);
+    const ErfasMaximum& maximum = state.maximum[d];
+    // A maximum of zero is reached nowhere in particular.
+    if (state.details && maximum.value > 0) {
+      *y = *y - 0.5;
+      detail_line(place_text(maximum.x, maximum.y, maximum.points), x + 0.4, *y);
+    }
   }
   close_group();
   *y = *y - 1.0;
@@ -215,6 +270,26 @@
   plot_print("-text / 2 40 1 0 1 1 %f %f 0.0 1.3 0.0 0.0\n", x + 0.4, *y);
   plot_print(" \xAE" "Druckbewehrung\xAF\n \xAE" "erforderlich !!!\xAF\n");
   *y = *y - 1.7;
+}
+
+// Below the warning, for each direction that needs compression reinforcement:
+// the first such point and how many there are. The lines start in the room the
+// warning leaves under its text; Y moves down by their height.
+void compression_places(const ErfasState& state, float x, float* y) {
+  for (int d = 0; d < 2; ++d) {
+    const ErfasCompression& compressed = state.compressed[d];
+    if (compressed.points == 0) continue;
+    const std::string place = place_text(compressed.x, compressed.y, compressed.points);
+    detail_line("as" + std::to_string(d + 1) + ": " + place, x + 0.4, *y + 0.5);
+    *y = *y - 0.4;
+  }
+}
+
+// How many of the points are shown; stated for a plot without any as well.
+void point_counts(const ErfasState& state, float x, float y) {
+  const std::string text = "Dargestellt: " + std::to_string(state.shown) + " von " +
+                           std::to_string(state.points) + " Punkten";
+  detail_line(text, x + 0.4, y - 0.5);
 }
 
 // The frame and text stating the base reinforcement compared against.
@@ -265,6 +340,7 @@
   if (section.decimals < 0) section.decimals = 0;  // later jobs of the run see 0 too
   state.format = erfas_value_format(section.decimals);
   state.base = erfas_base(job->frame->kind, section, state.format.decimals);
+  state.details = (section.flags & kErfasLegendDetails) != 0;
   read_quoted(job->reader, state.unit);
   set_layer(0);
   if (read_records(job->reader, &state) != 0) return kDataStopped;
@@ -272,15 +348,19 @@
   return kDataRead;
 }
 
-// Maxima legend, warning and base box run down from the top of the sheet,
-// whatever the title block took.
+// Maxima legend, warning, base box and, with the details, the point counts
+// run down from the top of the sheet, whatever the title block took.
 void legend(PlotJob* job) {
   const ErfasState& state = *static_cast<const ErfasState*>(job->state);
   const float x = job->sheet.width - 6.0;
   float y = job->sheet.height - 2.5;
   if (state.shown) maxima_legend(state, x, &y);
-  if (state.compression) compression_warning(x, &y);
+  if (state.compression) {
+    compression_warning(x, &y);
+    if (state.details) compression_places(state, x, &y);
+  }
   if (state.base.box) base_box(state.base, x, &y);
+  if (state.details) point_counts(state, x, y);
 }
 
 }  // namespace
